estimate_fb_color_x runs the whole coarse-to-fine estimate even when no alpha value lies in [lo, hi], although both outputs are then just the image. Hard-edged mattes should get that answer without the estimation work, with output bytes unchanged, including when an output overlaps the image.

After make_labels, estimate_fb_color_x always goes on to choose_start_level and eventually to _refine_f_color, whatever the labels contain. The public contract says that a pixel whose alpha lies outside [lo, hi] gets its own image colour in both outputs. If no pixel is mixed, the whole result is therefore known as soon as the labels exist, and the level construction and the refinement have nothing to estimate. That happens with a binary matte, and also with lo greater than hi, since no alpha can lie in an empty range.

Mixed pixels carry label 0 and the label plane is packed, W bytes per row, so one std::memchr for 0 over W * H bytes answers the question. It stops at the first mixed pixel, so an ordinary soft matte probably pays very little for it. I could have make_labels report whether it saw a mixed pixel, but its rows run in parallel bands, and combining a flag across them takes more care than this scan deserves.

Copying image straight into fOut and bOut is tempting, but today the outputs are written from K.F and K.B, after all reading of the image is probably finished. A caller may thus pass an output that overlaps the image, for example the same buffer with a negative stride, and a direct row copy would overwrite rows before reading them. I therefore take one packed copy of the image first and write both outputs from it. The two null-checked copies move into a small lambda, write_outputs, which both exits use, so a null output is still skipped and F is still written before B.

Take a 2 x 1 image with colours (10, 20, 30) and (200, 100, 50), lo = 1 and hi = 253. With alpha 0 and 255, both outputs equal the image today, after the full route; the new code gives the same six bytes without calling choose_start_level. With alpha 0 and 128, the second label is 0, memchr finds it, and the estimate proceeds as it does now. A test should pin down a binary matte with padded strides, an empty range, each output null in turn, and an output that is a flipped view of the image buffer.

@@ -288,8 +288,23 @@
                          int alphaStep, unsigned char* bOut, int bStep, unsigned char* fOut, int fStep,
                          unsigned char lo, unsigned char hi) {
   if (!image || !alpha || W <= 0 || H <= 0) return;
-  std::unique_ptr<unsigned char[]> labels(new unsigned char[array_count(static_cast<long long>(W) * H)]);
+  const std::size_t n = array_count(static_cast<long long>(W) * H);
+  std::unique_ptr<unsigned char[]> labels(new unsigned char[n]);
   make_labels(alpha, W, H, alphaStep, lo, hi, labels.get());
+
+  auto write_outputs = [&](const unsigned char* f, int fs, const unsigned char* b, int bs) {
+    if (fOut) kx::ipf_memcpy_2d(f, 3 * W, H, fs, fOut, fStep);
+    if (bOut) kx::ipf_memcpy_2d(b, 3 * W, H, bs, bOut, bStep);
+  };
+
+  // Without a mixed pixel both layers are the image itself. It goes through a
+  // packed copy, so that an output may overlap the image.
+  if (!std::memchr(labels.get(), 0, n)) {
+    std::unique_ptr<unsigned char[]> own(new unsigned char[array_count(3LL * W * H)]);
+    kx::ipf_memcpy_2d(image, 3 * W, H, imageStep, own.get(), 3 * W);
+    write_outputs(own.get(), 3 * W, own.get(), 3 * W);
+    return;
+  }
 
   int lw = W, lh = H;
   fbc::choose_start_level(labels.get(), W, H, &lw, &lh);
@@ -308,8 +323,7 @@
   }
 
   _refine_f_color(image, W, H, imageStep, alpha, alphaStep, labels.get(), W, K.B, K.B_step, K.F, K.F_step, lo, hi);
-  if (fOut) kx::ipf_memcpy_2d(K.F, 3 * W, H, K.F_step, fOut, fStep);
-  if (bOut) kx::ipf_memcpy_2d(K.B, 3 * W, H, K.B_step, bOut, bStep);
+  write_outputs(K.F, K.F_step, K.B, K.B_step);
 }
 
 void mat_estimate_fb_color(const unsigned char* image, int W, int H, int imageStep, const unsigned char* alpha,
